The reply fuzz target says that a message may go out only in answer to a ready token, but it only counts messages. A device object that sends without any token passes, and so does one that answers the second reply with two messages when the first brought none. Tie each message to the reply that caused it: at most one per reply, and only if that reply holds a ready token by the decoder's own reading. A request made between the replies must send nothing by itself. Otherwise faults in the readiness handshake go unnoticed while fuzzing.

The target gives the device object one pending fader setting, hands it a reply built from the input, and then hands it the input again as a second reply. After the first reply it checks `watch.sends <= 1`, and after the second it checks `watch.sends <= 2`. The comment above the first check makes a stronger promise, namely that a message goes out only in answer to a ready token. Nothing in the code looks for such a token, so half of that sentence is never tested.

The second bound has a fault of its own, because it is a running total and not a limit per reply. If the first reply brings no message, `watch.sends` is still 0 when the second one arrives, and the total of 2 then leaves room for two messages out of one reply. The device object is meant to merge what is pending into one message per offer of readiness, so a double send is exactly the kind of fault this target should trap on.

Two examples show the gap. Take an empty input, so that the first reply is 64 zero bytes and holds no items. A faulty device that sends the fader anyway makes `watch.sends` 1, and the present check accepts 1. Under the new check the reply offers no token, one message has gone out, and the target traps. For the second example, take a first reply without a token and a later one with a token, which a faulty device answers twice. The total goes from 0 to 2, which passes today, whereas the count for that reply is 2 and traps under the new rule.

To know whether a reply offers readiness I need to decode it, and `decode_all` already walks the items with `ixmsg_get` and sees every `id`. I let it return whether `IXMSG_ID_READY` was among them. A separate loop would repeat the same walk, and scanning the raw bytes for 161 would be wrong, since that value can just as well occur inside a payload. The item checks inside the walk stay as they are, and the direct call at the top of the target can ignore the result.

The answer must come from the bytes the device really gets, not from the raw input. The first reply is cut or padded to 64 bytes, and the padding can complete an item that the input leaves truncated. The result of the direct `decode_all(data, size)` call would therefore be the wrong evidence: it may miss a token that the device sees in the padded reply, and the target would then trap on a correct device. It also reads up to 255 bytes as one run, while the first reply ends at 64.

The second reply can be much longer, and the device decodes longer input 64 bytes at a time, with a shorter last piece. `offers_ready` makes the same cuts, using `IXMSG_CAPACITY`. An input of 130 bytes is read as pieces of 64, 64 and 2, so a token that straddles a cut does not count as one, and one that starts a later piece does. I put the call to `decode_all` on the left of `||` so that every piece is walked even after a token has been found. As a side benefit, the decoder's invariants are now checked on those later pieces too.

I compare only the identifier and leave the token's value alone. The device passes that value to its own handler, and some values probably mean that the unit is not ready. For the same reason I do not demand the converse, that a token always leads to a message. What I assert is the safe direction: if a message went out, the reply held a token. That holds for a correct device whatever it makes of the value.

Both replies go through one helper, `deliver`, which takes the count before the reply and judges only the difference. For the first reply the count before is 0, as the check just above it establishes, so the new condition implies the old bound of 1. The helper also reports the send as successful, which until now happens only for the first message. The read that follows a send is still out at that point, so the result slot must not send anything more, and the helper checks that as well.

Counting per reply would leave a hole if `get_meter()` itself could send unnoticed between the two replies. At that moment the device either awaits a reply, because a message or another read is out, or it has not been offered readiness, because an offer would have sent the pending fader. I therefore check that the count does not move across that call. The final check of 2 stays in place as the overall total.

The cases worth pinning down are an empty input, a token in the first 64 bytes, a token that appears only in a later piece, and a token cut by the 64-byte boundary. A small seed input for each would reach them quickly, but the target needs no seeds to be correct. What still has to be confirmed is that the device withdraws its readiness once it has sent, because a second reply without a token must not send the meter request. Its documented behaviour says so, and if it fails there, the trap is the finding we want.

@@ -20,7 +20,8 @@
 }
 
 // Walks every item the decoder yields from `size` bytes and checks that each stays inside the buffer.
-void decode_all(const uint8_t *data, size_t size)
+// Returns whether a ready token was among them.
+bool decode_all(const uint8_t *data, size_t size)
 {
     uint8_t storage[255];
     const auto capacity = static_cast<uint8_t>(size > sizeof storage ? sizeof storage : size);
@@ -31,9 +32,11 @@
     uint32_t value = 0;
     const uint8_t *bytes = nullptr;
     int items = 0;
+    bool ready = false;
     uint8_t before = buf.position;
     while (ixmsg_get(&buf, &id, &type, &value, &bytes, &length) == 0) {
         ++items;
+        ready = ready || id == IXMSG_ID_READY;
         check(type >= IXMSG_T_FLAG && type <= IXMSG_T_BYTES);
         check(buf.position > before && buf.position <= capacity);
         if (type == IXMSG_T_BYTES) {
@@ -47,12 +50,43 @@
     // Every item takes at least two bytes; a failed read must not move the position.
     check(items <= capacity / 2);
     check(buf.position == before);
+    return ready;
 }
 
 struct Watch {
     int sends = 0;
     int polls = 0;
 };
+
+// Whether `reply` holds a ready token, cut into 64-byte pieces as the device object cuts it.
+bool offers_ready(const QByteArray &reply)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(reply.constData());
+    const int size = int(reply.size());
+    bool ready = false;
+    for (int at = 0; at < size; at += IXMSG_CAPACITY) {
+        const int left = size - at;
+        // Decode first: every piece is walked, also after a token was found.
+        ready = decode_all(bytes + at, size_t(left < IXMSG_CAPACITY ? left : IXMSG_CAPACITY)) || ready;
+    }
+    return ready;
+}
+
+// Hands one reply to the device. At most one message may go out for it, and only in answer to a ready
+// token; that message is then reported as sent.
+void deliver(IdleDevice &dev, const Watch &watch, const QByteArray &reply)
+{
+    const bool ready = offers_ready(reply);
+    const int before = watch.sends;
+    dev.recv_ix_recv_result(true, reply);
+    const int sent = watch.sends - before;
+    check(sent == 0 || (sent == 1 && ready));
+    if (sent == 1) {
+        dev.recv_ix_send_result(true);
+        // The read that follows the message is still out, so nothing more may go out yet.
+        check(watch.sends == before + 1);
+    }
+}
 
 } // namespace
 
@@ -74,16 +108,15 @@
     // A pending setting while not ready puts the device into awaiting a reply (one poll out).
     check(dev.set_fader(IXMSG_DATA_CH_INPUT, 1, -50));
     check(watch.polls == 1 && watch.sends == 0);
-    dev.recv_ix_recv_result(true, reply);
-    // At most the one pending message may go out, and only in answer to a ready token.
-    check(watch.sends <= 1);
-    if (watch.sends == 1)
-        dev.recv_ix_send_result(true);
+    deliver(dev, watch, reply);
 
     // The whole input once more, as a later reply of any length (cut into 64-byte pieces).
     const int capped = int(size < 4096 ? size : 4096);
+    // The request alone sends nothing: the device awaits a reply or was not offered readiness.
+    const int sent = watch.sends;
     dev.get_meter();
-    dev.recv_ix_recv_result(true, QByteArray(reinterpret_cast<const char *>(data), capped));
+    check(watch.sends == sent);
+    deliver(dev, watch, QByteArray(reinterpret_cast<const char *>(data), capped));
     check(watch.sends <= 2);
     return 0;
 }
